The handle tests never end the life of an owner that still holds an object. If the destructor stopped releasing, GPU objects would leak and these tests would still pass.

Please cover the remaining ways an object leaves its owner: going out of scope, being cleared without a replacement, and living in a vector that reallocates, erases and pops. Also have the build fail if the handle becomes copyable, can throw when moved, or converts implicitly from a raw pointer or to bool. The handle itself stays as it is.

The existing ownership test finishes by handing `c` out of `third`, checks that `third` is empty, and then confirms that leaving the scope releases nothing more. That is a good check for a hand-off, but the end of the scope only ever meets empty owners. The expected list `{&b, &a}` comes entirely from releases that happened before the closing brace, so the destructor is only tested for doing nothing.

The destructor is what the rest of the program relies on most. The handle header promises that each GPU object is released exactly once, when its owner goes, and `~Handle()` keeps that promise by calling `reset()`. Suppose someone emptied that destructor. With the present lines, `released` would still be `{&b, &a}` at the final check and the test would pass, while every texture or buffer dropped at scope end would leak.

The first new test closes that gap with two nested scopes. `inner` owns `&b` and dies while holding it, so `released` must be empty before the inner brace and `{&b}` after it. With an emptied destructor the list would still be empty there, and the check would fail. `outer` is then cleared by `reset()` with no argument, which relies on the default of `nullptr`. The list becomes `{&b, &a}` and the owner tests false. A second `reset()` and the end of the outer scope must both leave the list at `{&b, &a}`.

The second new test puts owners in a `std::vector`, because a container moves and destroys its elements without the test naming each step. I don't want to depend on a particular growth policy, so each round calls `reserve(owners.capacity() + 1)`, which always forces a reallocation. When the second and third objects arrive, the owners already stored are therefore moved to new storage and their old slots destroyed. If a move left the pointer behind in its source, `&a` would show up in `released` at that point; the test expects an empty list and the three pointers still in order.

Erasing and popping need more care about what the exact result is. `erase(owners.begin())` move-assigns the later elements down by one, so the first slot releases `&a` when it receives `&b`. The second slot is empty by then and simply takes `&c`, and the emptied last element is destroyed without a release. The list is therefore `{&a}`. `pop_back()` destroys the owner of `&c`, which gives `{&a, &c}`, and the end of the scope adds `&b`. I leave just one owner in the vector for that last step on purpose, because the standard does not fix the order in which a vector destroys several elements, and the test should not assume one.

The remaining rules concern what must not compile, and no runtime check can express those. A handle that became copyable would release one object twice, and an implicit constructor would let a borrowed raw pointer be adopted by accident. I state these as `static_assert`s beside the `Owner` alias: no copy construction or assignment, nothrow moves, construction from `int*` only when it is explicit, and a bool conversion that is likewise explicit only. The header already declares all of this, so the assertions hold as things stand.

I considered stretching the existing test instead, by giving `third` another object before its scope closes. That would make its closing comment about `c` false and blur the one thing that ending shows, namely that a hand-off is final. Separate tests also give a failure a name that says which rule broke. Each of them clears `released` first, as the existing test does, because the vector is shared between tests.

Around the tests, little has to follow. The assertions need `<type_traits>`, which goes between `<string>` and `<vector>` to keep the includes sorted. The comment at the top of the file lists the ownership rules under test, so it should also mention copies and implicit conversions. `record_release` and the `Owner` alias already do what the new tests need and stay unchanged, and nothing outside this file has to change.

@@ -1,9 +1,11 @@
-// Ownership rules of the handle template (each object released exactly once, moves hand over) and
-// the string-view conversions, including the length sentinel and null data.
+// Ownership rules of the handle template (each object released exactly once, moves hand over, no
+// copies, no implicit conversions) and the string-view conversions, including the length sentinel
+// and null data.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "orvane/gpu/handles.h"
@@ -17,6 +19,12 @@
 std::vector<int*> released;
 void record_release(int* object) { released.push_back(object); }
 using Owner = Handle<int*, record_release>;
+
+// One owner per object: no copies, moves that cannot throw, and conversions only when spelled out.
+static_assert(!std::is_copy_constructible_v<Owner> && !std::is_copy_assignable_v<Owner>);
+static_assert(std::is_nothrow_move_constructible_v<Owner> && std::is_nothrow_move_assignable_v<Owner>);
+static_assert(std::is_constructible_v<Owner, int*> && !std::is_convertible_v<int*, Owner>);
+static_assert(std::is_constructible_v<bool, const Owner&> && !std::is_convertible_v<const Owner&, bool>);
 
 TEST(GpuHandle, EveryObjectIsReleasedExactlyOnceAcrossMovesResetsAndHandOffs) {
     released.clear();
@@ -51,6 +59,47 @@
     EXPECT_EQ(released, (std::vector<int*>{&b, &a}));
 }
 
+TEST(GpuHandle, AnObjectStillOwnedGoesWithItsOwner) {
+    released.clear();
+    int a = 0, b = 0;
+    {
+        Owner outer(&a);
+        {
+            Owner inner(&b);
+            EXPECT_TRUE(released.empty());
+        }
+        EXPECT_EQ(released, std::vector<int*>{&b});
+
+        outer.reset();  // no replacement: a goes now
+        EXPECT_FALSE(outer);
+        EXPECT_EQ(released, (std::vector<int*>{&b, &a}));
+        outer.reset();  // already empty: nothing to release
+    }
+    EXPECT_EQ(released, (std::vector<int*>{&b, &a}));
+}
+
+TEST(GpuHandle, OwnersInAVectorSurviveReallocationAndGoOneByOne) {
+    released.clear();
+    int a = 0, b = 0, c = 0;
+    {
+        std::vector<Owner> owners;
+        for (int* object : {&a, &b, &c}) {
+            owners.reserve(owners.capacity() + 1);  // reallocates every time
+            owners.emplace_back(object);
+        }
+        EXPECT_TRUE(released.empty());
+        EXPECT_EQ(owners[0].get(), &a);
+        EXPECT_EQ(owners[1].get(), &b);
+        EXPECT_EQ(owners[2].get(), &c);
+
+        owners.erase(owners.begin());  // b and c move down, only a goes
+        EXPECT_EQ(released, std::vector<int*>{&a});
+        owners.pop_back();
+        EXPECT_EQ(released, (std::vector<int*>{&a, &c}));
+    }
+    EXPECT_EQ(released, (std::vector<int*>{&a, &c, &b}));
+}
+
 TEST(GpuStrings, ViewsConvertBothWays) {
     const std::string text = "orvane-frame";
     WGPUStringView sized = to_wgpu_string(std::string_view(text).substr(0, 6));
